The feedback benchmark prints a 16 ms budget next to each median but never compares the two, so a run that is far too slow still ends with 0, and slow presses behind a good median go unseen. For each result, also print the slowest press and how many presses were over the budget, leaving the present median line as it is. With `--check`, the program should end with 2 when either median is over the budget, so that a script can rely on it. Without arguments the exit status stays as today. Any other argument should be refused with 1.

The number 16 exists in this program only as characters inside a format string. The `printf` after the press loop writes the median and then the words "budget 16 ms", and nothing compares the two values. After both kinds of result are measured, `main` deletes `Form1` and returns 0 whatever the medians were. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the budget.

The second gap is in what the median hides. `Median` returns `values[values.size() / 2]`, which for 50 presses is index 25, so up to 24 presses can be arbitrarily slow without moving it over the budget. This program is about how long a pupil waits for the judgement, and a pupil who meets one of those slow presses does notice. The times are already collected in the `times` vector, so the slowest press and the number over the budget cost only two standard algorithms.

I want the budget to be one value that both the text and the comparison use, so I make it a named `double` constant and print it with `%.0f`, which still gives "16". The median line then keeps its wording exactly, and anything that picks that line out of the output goes on working. The new figures go on a second line of their own, because extending the first one would change text that somebody may already match on.

The failing exit status has to be opt-in. Timings depend on the machine and on the window system underneath, and a benchmark that suddenly failed on a slow or busy computer would be a surprise to whoever runs it without arguments today. So `--check` asks for the verdict, and a run without it still returns 0 at the end, even when a median is too high. The additional output line appears in both cases, since it is information and not a judgement.

I let the check judge the median and not the slowest press. The budget already stands beside the median in the output, so that is the comparison the program itself suggests. A single press can be delayed by something unrelated to the program, and failing on it would make the check unreliable. The slowest press and the count are there for a person to weigh.

Two made-up sets of 50 times show the difference. In the first, 26 presses take 5 ms and 24 take 20 ms. The present lines print a median of 5.00 ms and return 0, with no trace of the slow ones. The new lines print the same median, then a slowest press of 20.00 ms and 24 over the budget, and `--check` is satisfied. In the second set, 10 presses take 5 ms and 40 take 20 ms. The median is 20.00 ms, yet the present program still returns 0. With `--check` it now returns 2, and without it the status remains 0.

For the status values, `TApplication` already ends the program with 1 when Qt finds no window system, so 1 means that no measurement came about. Using 2 for a median over the budget keeps the two situations apart, and a script can tell a slow window from a missing display. The reason for the 2 also goes to standard error, where it does not mix with the figures. The comment at the top of the file should state both values, because that is where somebody looks before running the program.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once there is an option, silence becomes harmful: a mistyped `--chek` would run the whole benchmark and end with 0 as if the check had passed. I therefore refuse any argument other than `--check` with a short usage line and status 1. That happens before the environment is set and before `TApplication` is constructed, so a typing mistake opens no window. `TApplication` reads no command-line arguments itself, so the option cannot collide with anything Qt would interpret.

The boundary deserves care. A time of exactly 16.0 ms is within the budget, so the count uses `ms > BudgetMs` and the verdict uses `median <= BudgetMs`, which agree with each other. The comparison works on the unrounded value, so a median of 16.004 ms prints as 16.00 and still counts as over; I accept that, since rounding first would only move the limit. Both kinds of result are measured and reported before the verdict is given, so a slow right result does not suppress the figures for the wrong one, and `Form1` is deleted on either path.

A test of real timings would be fragile, so I would pin down only what does not depend on speed. A run without arguments ends with 0 after a completed measurement and prints two lines for each result, the first in its present wording. An unknown argument ends with 1 and writes nothing to standard output. The verdict itself can be checked by hand by temporarily lowering the constant to 0, where every painted press is over and `--check` has to end with 2. It still has to be checked whether a build script already starts this program with an argument, though that is unlikely given that none has any effect today.

@@ -1,6 +1,10 @@
 // How long a pupil waits for the judgement to show: from the delivery of a number
 // button's click to the paint of the face (with the blue arrow after a right result),
-// which happens before the cue starts. Prints the median over many presses.
+// which happens before the cue starts. Prints the median over many presses, the slowest
+// press and how many presses were over the budget.
+//
+// With --check it ends with 2 when a median is over the budget. It ends with 1 when
+// it could not measure or does not know an argument.
 //
 // Run it under an X server (for example Xvfb) to include the window system's paint;
 // cues are silent here (SDL_AUDIODRIVER=none), so a right result still pauses 1 s.
@@ -13,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +43,38 @@
     return values[values.size() / 2];
 }
 
+// The longest the judgement should take to show, in ms.
+constexpr double BudgetMs = 16.0;
+
+// Prints what the presses of one result came to; returns whether their median is
+// within the budget.
+bool Report(bool right, const std::vector<double>& times)
+{
+    const char* result = right ? "right-result" : "wrong-result";
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > BudgetMs; });
+    std::printf("%s feedback painted, median over %d presses: %.2f ms (budget %.0f ms) on %s\n",
+                result, int(times.size()), median, BudgetMs,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("%s feedback, slowest press: %.2f ms, presses over the budget: %d\n",
+                result, slowest, int(over));
+    return median <= BudgetMs;
+}
+
+// Reads the command line; returns whether every argument is known.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 // Presses the result in phase 2 and returns the time to the face's paint, in ms.
 double Measure(bool right, QElapsedTimer& clock)
 {
@@ -57,8 +94,11 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
     qputenv("SDL_AUDIODRIVER", "none");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +111,7 @@
     while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed()) && clock.elapsed() < 5000)
         Application->ProcessMessages();
     constexpr int presses = 50;
+    bool withinBudget = true;
     for (bool right : {true, false}) {
         std::vector<double> times;
         for (int i = 0; i < presses; ++i) {
@@ -81,10 +122,13 @@
             }
             times.push_back(ms);
         }
-        std::printf("%s feedback painted, median over %d presses: %.2f ms (budget 16 ms) on %s\n",
-                    right ? "right-result" : "wrong-result", presses, Median(times),
-                    qPrintable(QGuiApplication::platformName()));
+        if (!Report(right, times))
+            withinBudget = false;
     }
     delete Form1;
+    if (check && !withinBudget) {
+        std::fprintf(stderr, "a median is over the budget of %.0f ms\n", BudgetMs);
+        return 2;
+    }
     return 0;
 }
